The pass dialog tests can miss a dialog that never opens. When a command returns without showing its dialog, the shared helper reports nothing, and its pending retry can still fire later on locals that no longer exist. Tests that pass an empty check then carry on as if the dialog had been open. The test for a missing ground station has the opposite problem: if a command did open its dialog, nobody would close it, and the run would hang. Both situations should end as clear test failures, and that test should also confirm that the same commands open their dialogs once a station is known.

WhileShown runs a command that opens a dialog, waits until the dialog is visible and ready, runs the check and then rejects the dialog. It returns void. The check is the only sign that the dialog was ever open, and whether it ran is recorded nowhere. If the command comes back without showing the dialog, WhileShown comes back too, and the test cannot tell this from a successful opening.

For a check with expectations of its own, the surrounding test may notice through values that were never filled in. Two callers give it no such chance, because they pass an empty check. One is the loop that goes on to test SatGeostationary for each case. The other is the first opening of the pass list before the catalogue is freed and loaded again. There the opening itself is the premise of the test, so losing it silently means that the test proves less than its name says.

There is also a lifetime problem. The attempt function captures everything by reference, including itself and the dialog parameter, and it reschedules itself with QTimer::singleShot for as long as the dialog is not visible. These timers belong to nothing in the call. If the command returns first, a copy of attempt is still pending, and the next event loop that runs it reads references into a stack frame that has gone. That is undefined behaviour, and it could surface in a later, unrelated part of the test.

The station test shows the reverse weakness. It calls the three commands directly, with StationKnown false, and looks at the boxes and at isVisible afterwards. That works while the guard works. The commands run their dialogs modally, so if the guard failed for one of them, the call would wait for a close that nobody sends. The visibility expectation exists for exactly that regression, yet it would not be reached.

The two cases need the same information: did the check run before the command returned? I therefore put the mechanism into TryWhileShown, which returns that as a bool and makes no judgement. WhileShown keeps its name and parameters, calls TryWhileShown, and adds an expectation that the check ran. The existing calls that ignore the result still compile, and they gain the failure report without being touched. The station test can use TryWhileShown directly and expect false.

Making WhileShown itself return the bool without an expectation would be smaller, but then every caller would have to remember to test it, and forgetting is what causes the silence today. Always failing inside a single helper would not work either, since for the station test a dialog that stays closed is the correct outcome. Two functions with one shared body keep the expectation where it belongs.

For the lifetime I use a local QTimer in single-shot mode and restart it from its own slot. When TryWhileShown returns, the timer is destroyed and no further attempt can fire. Single-shot mode also matters while the check runs: a check may process events, and a repeating timer could then enter the slot a second time. The delays stay at 50 ms for the first attempt and 20 ms for the following ones, so the normal timing is unchanged.

Take Passlist1Click with StationKnown false. Passed to the present WhileShown, the command would return after its message box, WhileShown would return without a word, and an attempt would still be scheduled within the next 20 or 50 ms. With TryWhileShown, checked is still false when the command returns, the timer goes with the call, and the result is false. Through WhileShown, the same situation becomes a failure that names TSatPassDlg.

Now take a normal opening where the dialog is visible after 30 ms and its fill ends after 100 ms. Nominally, the present code tries at 50, 70 and 90 ms, finds ready() false each time, and runs the check at 110 ms. The new code makes the same attempts at the same moments, sets checked, runs the check and rejects the dialog. The only difference is that the result is true. I set checked before calling check(), so a check that leaves early through a fatal assertion still counts as having run and reports its own failure.

The failure text uses the class name from the dialog's meta-object. The expectation sits inside the helper, so its line number alone would not say which dialog was meant. The class name needs no extra parameter, whereas a window title could change with the user interface. The two callers with an empty check additionally wrap the call in ASSERT_TRUE, because what follows is meaningless without the opening. This gives two messages for one cause, which I accept for the sake of stopping there.

In the station test, each command is now paired with its dialog and its readiness test. Readiness matters even though no dialog should open: if one did, rejecting it in the middle of its fill is the delicate moment, and waiting for Filling() to end avoids it. TrackDlg has no such fill flag, so its readiness function stays empty, and TryWhileShown then goes by visibility alone. The comparison of the three box texts and the final visibility expectation remain as they are.

Afterwards the test sets StationKnown back to true and runs the same cases through WhileShown. This pins down that the station is what decides, and that TryWhileShown really can see these three dialogs, so its three false results are not empty. It has to come after the comparison of the box texts, so that nothing shown during the openings can enter that list. One limit stays: a fill that never ends still holds the helper, because it waits for ready() without a deadline. A deadline would probably not help by itself, since a dialog that is still filling appears to postpone its close until the fill ends.

@@ -81,20 +81,38 @@
     // closes it. The dialogs fill themselves when shown, letting events run
     // meanwhile; a click during that fill would be ignored, so on a busy
     // machine the check waits for it. A timer may also fire before the
-    // dialog is shown, where a close would be lost.
-    void WhileShown(QDialog* dialog, const std::function<void()>& command, const std::function<void()>& check,
+    // dialog is shown, where a close would be lost. False when the command
+    // returned without the check having run.
+    bool TryWhileShown(QDialog* dialog, const std::function<void()>& command, const std::function<void()>& check,
+                       const std::function<bool()>& ready = {})
+    {
+        bool checked = false;
+        // Local, so that no attempt is left to fire once the command returned;
+        // single-shot, so that a check which lets events run is not entered twice.
+        QTimer poll;
+        poll.setSingleShot(true);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!dialog->isVisible() || (ready && !ready())) {
+                poll.start(20);
+                return;
+            }
+            checked = true;
+            check();
+            dialog->reject();
+        });
+        poll.start(50);
+        command();
+        return checked;
+    }
+    // The same for a command that has to open the dialog: the test fails when
+    // the check did not run.
+    bool WhileShown(QDialog* dialog, const std::function<void()>& command, const std::function<void()>& check,
                     const std::function<bool()>& ready = {})
     {
-        std::function<void()> attempt = [&] {
-            if (!dialog->isVisible() || (ready && !ready())) {
-                QTimer::singleShot(20, attempt);
-                return;
-            }
-            check();
-            dialog->reject();
-        };
-        QTimer::singleShot(50, attempt);
-        command();
+        const bool checked = TryWhileShown(dialog, command, check, ready);
+        EXPECT_TRUE(checked) << dialog->metaObject()->className()
+                             << ": the command returned without the check having run";
+        return checked;
     }
     ModalCatcher boxes;
     std::unique_ptr<TMainForm> form;
@@ -278,7 +296,7 @@
         for (int i = 0; i < bench.form->SatelliteList.Count; ++i)
             static_cast<TSat*>(bench.form->SatelliteList.Get(i))->PrepareElements();
         ASSERT_FALSE(geostationary->Flags & SatGeostationary);
-        bench.WhileShown(c.dialog, c.command, [] {}, c.ready);
+        ASSERT_TRUE(bench.WhileShown(c.dialog, c.command, [] {}, c.ready)) << c.name << " was never open";
         EXPECT_TRUE(geostationary->Flags & SatGeostationary) << c.name;
     }
 }
@@ -343,7 +361,8 @@
     if (!bench.loaded)
         SKIP_MISSING("missing " << kElementFile);
     const auto ready = [] { return !SatPassDlg->Filling(); };
-    bench.WhileShown(SatPassDlg, [&] { bench.form->Passlist1Click(); }, [] {}, ready);
+    ASSERT_TRUE(bench.WhileShown(SatPassDlg, [&] { bench.form->Passlist1Click(); }, [] {}, ready))
+        << "the list has to have been open once before the new catalogue";
     FreeSatellites(bench.form->SatelliteList);
     ASSERT_TRUE(LoadWeatherCatalogue(bench.form->SatelliteList));
     int listed = 0;
@@ -362,15 +381,28 @@
     PassBench bench;
     if (!bench.loaded)
         SKIP_MISSING("missing " << kElementFile);
+    struct Case {
+        const char* name;
+        QDialog* dialog;
+        std::function<void()> command;
+        std::function<bool()> ready;
+    };
+    const Case cases[] = {
+        {"pass list", SatPassDlg, [&] { bench.form->Passlist1Click(); }, [] { return !SatPassDlg->Filling(); }},
+        {"overlaps", OverlapDlg, [&] { bench.form->PredictAPTfootprintowerlaps1Click(); },
+         [] { return !OverlapDlg->Filling(); }},
+        {"track table", TrackDlg, [&] { bench.form->Track1Click(); }, {}},
+    };
+    // A dialog that opens all the same is closed again, so the test fails
+    // instead of waiting for a user.
     bench.form->StationKnown = false;
-    const std::function<void()> commands[] = {
-        [&] { bench.form->Passlist1Click(); },
-        [&] { bench.form->PredictAPTfootprintowerlaps1Click(); },
-        [&] { bench.form->Track1Click(); },
-    };
-    for (const auto& command : commands)
-        command();
+    for (const Case& c : cases)
+        EXPECT_FALSE(bench.TryWhileShown(c.dialog, c.command, [] {}, c.ready)) << c.name << " opened";
     const QString why = "No pass is predicted: no ground station is set. Enter it under Settings > Ground station....";
     EXPECT_EQ(bench.boxes.Texts, QStringList({why, why, why}));
     EXPECT_FALSE(SatPassDlg->isVisible() || OverlapDlg->isVisible() || TrackDlg->isVisible());
-}
+    // Only the station was missing: with one, the same commands open them.
+    bench.form->StationKnown = true;
+    for (const Case& c : cases)
+        bench.WhileShown(c.dialog, c.command, [] {}, c.ready);
+}
